The test of a tty that comes back takes the device away just once, so a server that recovers from the first loss but not from the next would still pass. Serial adapters can drop out repeatedly; cover a second loss, with a longer absence.

ATtyThatComesBackGetsThePortsStartAgain waits for the port's start text, drops the tty with `tty.reset()`, sleeps 500 ms, builds a new `PtyPair` on the same two paths and waits for the same text again. That shows the first recovery works, but nothing about the next one. The code that reopens a device could depend on something that is set up only at start, such as a flag cleared once or a descriptor closed once. A fault of that kind shows only when the reopened tty disappears in its turn, and the present test ends before that.

I put the loss and the return into a loop over a small array of absences, 500 and 1500 ms. Both losses have to happen within one server run, because a separate test with its own fixture would start a new server and again see only a first loss. Keeping 500 ms as the first value preserves today's case, and the longer second value also varies how long the device path is missing. I leave out a very short absence: whether the server notices one depends on how it watches the device, and that still has to be checked.

For the first round, 500, the steps are the same as now: gone, half a second of sleep, back, and `MONITOR OFF`, the \x03 byte and `CONOK ON` expected. Today the test then goes straight to the `running()` check. With the loop, 1500 follows: the tty that the server has just reopened goes away, and the same start text must arrive on a third `PtyPair`. Each round makes a new object with its own empty `got_`, so text from an earlier round cannot satisfy a later wait.

The sleeps are real time, although the fixture is given `FASTER`, so the comment on the array says so. The second round adds 1.5 s of sleep plus the time the server takes to reopen the port. A `SCOPED_TRACE` with the absence tells which round failed, and the final `running()` check now comes after both losses. The server should need no change, since the second return asks of it what the first already does.

@@ -174,6 +174,9 @@
     std::string got_;
 };
 
+// How long the tty stays away each time it goes, in real milliseconds.
+const int AWAY[] = {500, 1500};
+
 TEST(CallerTurnover, ATtyThatComesBackGetsThePortsStartAgain) {
     BbsFixture bbs({.ports = 0, .faster = FASTER});
     const std::string near = bbs.dir() / "ttyTNC", far = bbs.dir() / "ttyFAR";
@@ -187,14 +190,18 @@
         tty->wait_for("MONITOR OFF\r\x03"
                       "CONOK ON\r"))
         << tty->got();
-    tty.reset();  // gone: socat ends, both ends with it
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    tty = std::make_unique<PtyPair>(near, far);
-    ASSERT_TRUE(tty->open());
-    EXPECT_TRUE(
-        tty->wait_for("MONITOR OFF\r\x03"
-                      "CONOK ON\r"))
-        << tty->got();
+    // More than once: the tty opened again can be lost like the first.
+    for (const int away : AWAY) {
+        SCOPED_TRACE("back after " + std::to_string(away) + " ms");
+        tty.reset();  // gone: socat ends, both ends with it
+        std::this_thread::sleep_for(std::chrono::milliseconds(away));
+        tty = std::make_unique<PtyPair>(near, far);
+        ASSERT_TRUE(tty->open());
+        EXPECT_TRUE(
+            tty->wait_for("MONITOR OFF\r\x03"
+                          "CONOK ON\r"))
+            << tty->got();
+    }
     EXPECT_TRUE(bbs.server().running());
 }
 
